On a paced line with an echoing cable, the echo of a request comes back in one lump once the whole request is out. Each echoed byte should arrive when it has crossed the wire, so partial echoes and mid-request cancels can be tested.

OnSend works out `arrived`, the moment the radio has the whole request. On a paced line this is the later of `now_` and `lineFreeAt_`, plus one `kByteMs` per byte. The echo is then scheduled as a single event at `arrived`, whatever the pacing. A real echoing cable returns each byte as it is sent, so the paced line gets the end of the echo right but leaves the rest of the request's wire time silent. The engine therefore never holds part of an echo there, and `betweenEvents`, which runs between two events, has no echo event in the middle of a request at which to cancel.

Take the 7-byte "PROGRAM" sent on an idle line at time 0, with 960 bytes a second. Today all seven bytes arrive together at about 7.29 ms. With the echo spread out, "P" arrives at about 1.04 ms, "R" at about 2.08 ms, and the final "M" at about 7.29 ms. I count each time back from `arrived` instead of adding up from the start. The last byte then lands on exactly the same double as today's lump, with no accumulated rounding that could push it past a reply due at that moment. The echo is also still scheduled before the replies, so it keeps the lower sequence number when times tie.

I considered cutting the echo into pieces the way `pieceBytes` cuts a reply, but that field describes the radio's behaviour, whereas the echo comes from the cable. Single bytes follow directly from the byte rate and need no new setting. Without pacing a request takes no time at all, so splitting its echo would only produce several events at the same instant; that case keeps its single event. The comment at the top of the file should mention the new arrival pattern.

The visible cost is more events: a 22-byte block write gives 22 echo events instead of one, so `betweenEvents` runs more often. The engine accepts bytes in any pieces, but it limits how often input can extend its settling after a time-out, so paced runs with late replies still have to be checked. A test should pin down that the echo bytes arrive one `kByteMs` apart, that a clean paced transfer ends at the same `NowMs()` as before, and that a cancel partway through an echo ends the transfer.

@@ -1,7 +1,8 @@
 /*
  * Runs a LinkEngine against a RadioResponder on virtual time held in a priority queue of events,
  * ordered by time and then by sequence number. The engine's sends reach OnSend, which feeds the
- * responder and schedules its replies, and any echo, as byte events. Arming the timer schedules a
+ * responder and schedules its replies, and any echo, as byte events. On a paced line the echo comes
+ * back one byte at a time while the request is still going out. Arming the timer schedules a
  * timer event tagged with a generation number. RunUntilIdle pops events, moves the clock forward
  * and hands bytes or a time-out to the engine until it stops. Run clears the recorded output and
  * opens the port before each operation.
@@ -57,7 +58,18 @@
     // The request needs its own wire time before the radio has all of it.
     const double arrived =
         paced_ ? std::max(now_, lineFreeAt_) + kByteMs * static_cast<double>(bytes.size()) : now_;
-    if (echo_) Schedule(arrived, bytes);
+    if (echo_ && paced_) {
+        // The cable returns each byte as soon as it has crossed the wire, so the echo is spread over
+        // the request's wire time. Counting back from the arrival puts the last byte exactly on it.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t bytesAfter = bytes.size() - 1 - i;
+            const double at = arrived - kByteMs * static_cast<double>(bytesAfter);
+            Schedule(at, Bytes(1, bytes[i]));
+        }
+    } else if (echo_) {
+        // Without pacing the request takes no time, so its echo is a single event.
+        Schedule(arrived, bytes);
+    }
     std::vector<SimReply> replies;
     // When tamper returns true its replies are used and the responder never sees the packet.
     if (!(tamper && tamper(bytes, replies))) replies = radio_.Feed(bytes);
